An `Interval` with a very long period misbehaves. Once its first tick is taken, computing the next deadline can overflow the clock's range, and in practice the deadline lands in the past. An interval that should stay quiet for good is then due on every check, and a caller that uses one as a timeout sees it expire at once. When the next grid point is beyond the clock's range, no further tick should fall due, and the next deadline should read as the clock's latest time point. `tick()` and `wait_due()` should also share one waiting loop instead of two copies. Ordinary periods keep their grid.

`take()` computes the next deadline as `start_ + (elapsed / period_ + 1) * period_`. For everyday periods this is right: it is the first grid point strictly after `now`, found without stepping through missed ticks. Nothing in the expression considers the end of the clock's range, though. Both the multiplication and the final addition are signed arithmetic on the clock's tick count, so a large enough `period_` overflows. That is undefined behaviour, and on common platforms the value wraps round to a time far in the past.

Take a period of `Clock::duration::max()`, which is a natural way to say "never again", with a start 1000 seconds after the clock's epoch. The first tick is taken 5 ns after the start. `elapsed / period_` is 0, so the factor is 1 and the product is the maximum duration itself. Adding a start that is after the epoch overflows. With wrapping, `next_` becomes a hugely negative time point, so every later comparison of the clock with `next_` says the tick is due. The quietest possible interval turns into one that never rests, and a loop around `tick()` spins.

This matters beyond loops that publish periodically. The client code also uses an interval as a timeout: it consumes the first tick at once and later treats `due()` as the sign that time has run out. With an extremely long timeout, that caller would report a failure straight away instead of waiting. Rejecting such periods in the constructor would be the other obvious answer, but the documented requirement is just that the period is positive, and a long period has a perfectly sensible meaning. I therefore prefer to saturate the deadline at the clock's latest time point.

I move the arithmetic into a file-local function, `next_grid_point()`, with a constant `kNever` for the saturated result. The function first finds the latest grid point not after `now` by subtracting the remainder of the elapsed time. That value lies between the start and `now`, so it cannot leave the range. What remains is a single addition of one period, and a single addition is easy to guard. Clamping the result of the old formula would not work, because by then the overflow has already happened.

The guard compares `last` with `kNever - period`. I choose this form over `kNever - last` because the period is positive, so subtracting it from the maximum is always representable. The distance from `last` to the maximum would itself overflow if a platform's steady clock reported times before its epoch. In the example, `last` is the start, `kNever - period` is the epoch, and the start is later than that, so the function returns `kNever`. If the sum lands exactly on the maximum, the addition is safe and gives the same value as `kNever`.

Ordinary periods must not shift. With a period of 10 ms and `now` at 37 ms after the start, the present formula gives (3 + 1) * 10, which is 40 ms. The new one subtracts the remainder 7 to reach 30 ms and adds 10, which is again 40 ms. At exactly 40 ms the remainder is 0, and both give 50 ms, so a deadline stays strictly after the time at which the tick was taken.

The waiting code needs attention in the same rewrite. `tick()` and `wait_due()` each hold a full copy of the loop that checks cancellation, compares the clock, disarms the waiters and sets the timer to `next_`. They differ in what happens once the tick is due: one takes it and the other just returns. I keep the loop in `wait_due()` and let `tick()` await it and then call `take()`, so the handling of a deadline that may never arrive lives in one place. The comment on `disarm_for_waiters()` names both functions as setting the timer themselves, so it has to change too.

Cancellation keeps its meaning. The loop checks it before looking at the clock, and a cancelled wait throws out of `wait_due()`, so `tick()` never reaches `take()` and takes nothing. `tick()` now reads the clock again after the wait. If a grid point passes between the two readings, the deadline moves beyond it, which is the same skipping that a late caller gets. I hold the awaitable in a named local before awaiting it, following the advice beside `park_until()` about GCC 12 and temporaries. The price is one more coroutine frame per `tick()`, which is probably negligible next to a timer wait.

A test should build an interval with `Clock::duration::max()`, consume the first tick, and expect `due()` to be false, `consume()` to return false and `next_deadline()` to equal the clock's maximum. A second case should start `tick()` on that interval, cancel it, and expect `operation_aborted`. That also checks that the timer accepts such a distant expiry, which Asio should handle. A third should pin an ordinary period to its grid after a stall of several periods.

@@ -3,10 +3,33 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "rt/wait.hpp"
 
 namespace tapewell::rt {
+
+namespace {
+
+// The deadline of an interval with no further tick within the clock's range:
+// the clock does not get there, so that tick never falls due.
+constexpr Interval::Clock::time_point kNever = Interval::Clock::time_point::max();
+
+// The first point of the grid start + k * period strictly after `now`, or
+// kNever when it lies beyond the clock's range. Skipping by arithmetic rather
+// than stepping keeps a long stall from costing a loop per missed tick.
+// Needs start <= now and a positive period.
+Interval::Clock::time_point next_grid_point(Interval::Clock::time_point start,
+                                            Interval::Clock::duration period,
+                                            Interval::Clock::time_point now) {
+    // The latest grid point not after `now`.
+    const auto last = now - (now - start) % period;
+    // Checked before adding: last + period may overflow, kNever - period cannot.
+    if (last > kNever - period) return kNever;
+    return last + period;
+}
+
+}  // namespace
 
 Interval::Interval(const asio::any_io_executor& executor, Clock::duration period)
     : timer_(executor), period_(period), start_(Clock::now()), next_(start_) {
@@ -26,11 +49,7 @@
 }
 
 void Interval::take(Clock::time_point now) {
-    // Periods completed since the start, plus one: the first grid point after
-    // `now`. Skipping by arithmetic rather than stepping keeps a long stall
-    // from costing a loop per missed tick.
-    const auto elapsed = now - start_;
-    next_ = start_ + (elapsed / period_ + 1) * period_;
+    next_ = next_grid_point(start_, period_, now);
 }
 
 void Interval::notify_when_due(detail::WaitNode* wait, std::size_t index,
@@ -54,23 +73,10 @@
     });
 }
 
-// tick() and wait_due() set the timer themselves.
+// wait_due(), and tick() through it, sets the timer itself. That cancels what
+// notify_when_due() armed, so the next wait_any() has to arm it again.
 void Interval::disarm_for_waiters() noexcept {
     if (waiter_) waiter_->armed_for = Clock::time_point::min();
-}
-
-asio::awaitable<void> Interval::tick() {
-    for (;;) {
-        detail::throw_if_cancelled(co_await asio::this_coro::cancellation_state);
-        const auto now = Clock::now();
-        if (now >= next_) {
-            take(now);
-            co_return;
-        }
-        disarm_for_waiters();
-        timer_.expires_at(next_);
-        co_await timer_.async_wait(asio::use_awaitable);
-    }
 }
 
 asio::awaitable<void> Interval::wait_due() {
@@ -83,4 +89,12 @@
     }
 }
 
+asio::awaitable<void> Interval::tick() {
+    // A named local, not a temporary in the co_await: see detail::park_until().
+    auto reached = wait_due();
+    co_await std::move(reached);
+    // Cancellation has thrown by now, so a cancelled tick() takes nothing.
+    take(Clock::now());
+}
+
 }  // namespace tapewell::rt
